The spool file tests check stored segments mostly one header at a time. They do not check that a header decodes to the right fields. They do not compare the whole file's segments and data with what was written, and they do not check that withdrawing an id reaches more than one segment carrying it. Sending a single segment is exercised only through whole-job replay. Please cover these cases, including skipped segments and a PageCopies value in a segment longer than one read piece. A mistake here would corrupt replayed print jobs.

The tests I want to strengthen look at the spool file through two narrow windows. One is the fixed 64-byte comparison in SegmentHeaderBytes, and the other is Find, which opens the file, asks findSegment for one id and returns that header. Both are useful, but neither says what the file holds as a whole, and Find returns only a header, so the data behind it goes unchecked unless a test slices the file bytes itself.

The header comparison checks encoding only. The test proves that closeSegment writes the expected bytes, but it does not check that those bytes decode to the right fields. The tests that use Find look at dataLength and dataOffset. If decodeSegmentHeader swapped helperSource and defaultSource, the byte comparison would still pass, because it never calls the decoder.

The simplest strong check reuses the expected array that is already there. I decode it and compare every field with the value its bytes spell: copies is 0x0203, rotation is 0x0A0B0C0D, helperSource is 0x0104 and defaultSource is 0x0107. Encoding the result must then give the same 64 bytes. Changing byte 15 from '5' to '4' breaks the magic, so decoding must return no header. Decoding a fixed array, and not the output of encodeSegmentHeader, matters because two functions that share one mistake would agree with each other.

The second header in the same test covers the other-pages tray, but only single bytes are compared: position 36 and position 44 are 0x0F. Reading that header back through Find(8) checks both sources as full 16-bit values. It also shows that the PageCopies offsets of the first segment, 0x65 and 0x66, do not leak into the next one, since closeSegment resets them.

For the file as a whole I add a helper to the fixture that walks the raw bytes from offset 0, decodes each header, and collects pairs of id and data. It stops where no further complete header fits or where the magic is missing. At each step it also expects dataOffset to be the header's offset plus 64. I prefer this to calling findSegment once per known id, because a list also exposes segments that should not be there, a wrong order and wrong data.

The walk test can then state its file directly. After the five segments, the list must be the prologue with "PRO", page 1 with "P1", page 2 with no data, the left blank with "BL" and the epilogue with "EPI". Once the left blank is withdrawn and written anew, the old entry stays in its place under the withdrawn id, still with "BL", and the new one follows the epilogue with "bl". After the magic of segment 2 is overwritten with "VLM4", the list must end after page 1.

Withdrawal has a gap of its own. withdrawSegment is declared to mark every segment with the given id, but the walk test has just one left blank when it withdraws. I therefore want a file with "one" under the left-blank id, then page 1, then "three" under the left-blank id again. Before withdrawal, findSegment returns the first, whose length is 3. A version that marked only the first would still pass the walk test, but in this file Find would go on to return the segment with "three", and the new check would fail.

Sending a single segment is the other missing piece. sendSegment is the step on which replay probably rests, and its contract has two parts that deserve direct checks: a missing segment is skipped with a true result, and the PageCopies value is replaced only on request. I want to send segment 2, then 1, then 2 again and see "twoonetwo" at the recorded spooler. Asking for id 3 must add nothing, and so must asking for id 1 once it is withdrawn.

The helper that sends has to take care of the output mode. StartSpool leaves the context in kOutputSpoolFile, so output sent in that mode would go to the spool file that is being read. The helper switches to kOutputSpooler, sends, flushes the output buffer, closes the file and puts the previous mode back. Flushing before the mode is restored is essential, because buffered bytes would otherwise go to the wrong sink.

For the PageCopies value, SmallJobIsSentOnceWithThePageCopiesPatched already covers a very short page, "AA", five value bytes and "BB", patched to 2 by replaySmallJob. A page that short fits easily into one read of kSpoolReadPiece, which is 4096 bytes. The new case puts 4094 bytes before the value and 4096 after it, so that the value crosses the 4096-byte mark of the segment's data.

The numbers there are easy to follow. The data starts at file offset 64, so the value starts at 64 + 4094 = 4158 and ends at 4163, and the stored header must hold exactly those offsets. Sent with patching and a count of 5, the value's second byte goes from 0x01 to 0x05 and the bytes on both sides stay the same. Sent again without patching, the output must carry 0x01, which also shows that the first send did not alter the file. The list of segments confirms that directly.

Recording the offsets takes the same steps in the small-job test and in the new case: append the leading bytes, note the file size, append the value, note the size again, append the rest and close. I move those steps into one fixture helper and let the small-job test call it. Its expected output stays untouched, so its check is as strict as before. The helper closes through AddSegment, which sets the booklet side to 0; that has no bearing on the bytes the small-job test compares.

The collated job is worth one more comparison. Its test checks what reached the spooler while the job was written, and then the doubled output after replayCopies. When the file is wrong, the only symptom is a wrong second copy. Comparing the list of segments before replay separates a faulty write beside the spooler from a faulty replay. The expected ids are the prologue, 1, 2 and the epilogue, since page segments are numbered from 1.

I considered covering the second spool file of a manual-duplex booklet as well, but its setup depends on more of the booklet state than these helpers provide, so it is better handled separately. Everything here uses functions that the included headers already declare, and the fixture changes only how tests write, read and send segments. What should be pinned down is decoded fields, complete segment lists, withdrawal of repeated ids, skipping, and patching that affects the output but not the file.

@@ -2,7 +2,9 @@
  * Tests for the spool file, run through a fixture that points the machine root at a fresh
  * temporary folder and gives the context a fixed printer handle. Helpers open a spool file in
  * output mode 2, append bytes, close segments with an id and booklet side, and read the headers
- * back with findSegment. The tests check the header byte layout, the segment walk, booklet order,
+ * back with findSegment; others list every segment in the file with its data, or send a single
+ * segment to the recorded spooler. The tests check the header byte layout and its decoding, the
+ * segment walk, withdrawal, single segments sent as stored or patched, booklet order,
  * replay of collated copies and small jobs, the fallbacks when no file can be made or written, and
  * the manual-duplex job information with its shared FILE_NAME block. TearDown deletes the spool
  * files before removing the root.
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/machine.h"
@@ -83,13 +87,64 @@
     CloseHandle(file);
     return bytes;
   }
-  std::optional<SegmentHeader> Find(DWORD id) {
+  HANDLE OpenSpool() {
     HANDLE file =
         CreateFileW(dc_->spoolFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+  }
+  std::optional<SegmentHeader> Find(DWORD id) {
+    HANDLE file = OpenSpool();
     auto header = findSegment(file, id);
     CloseHandle(file);
     return header;
+  }
+  // Every segment from the start of the file as (id, data), up to the first header without the
+  // magic. Withdrawn segments are listed too, under kSegmentWithdrawn.
+  using Segments = std::vector<std::pair<DWORD, std::string>>;
+  Segments SegmentsInFile() {
+    const std::string bytes = FileBytes(dc_->spoolFileName);
+    Segments segments;
+    size_t offset = 0;
+    while (offset + kSegmentHeaderSize <= bytes.size()) {
+      const auto header =
+          decodeSegmentHeader(reinterpret_cast<const BYTE*>(bytes.data() + offset));
+      if (!header) {
+        break;
+      }
+      offset += kSegmentHeaderSize;
+      EXPECT_EQ(header->dataOffset, offset);
+      segments.emplace_back(header->id, bytes.substr(offset, header->dataLength));
+      offset += header->dataLength;
+    }
+    return segments;
+  }
+  // Sends one segment to the recorded spooler. The output mode is switched for the call, because
+  // in mode 2 the output would go to the spool file that is being read.
+  bool Send(DWORD id, bool patchCopies = false, WORD copies = 1) {
+    const BYTE mode = dc_->outputMode;
+    dc_->outputMode = kOutputSpooler;
+    HANDLE file = OpenSpool();
+    const bool sent = sendSegment(dc_, file, id, patchCopies, copies);
+    EXPECT_TRUE(flush(dc_));
+    CloseHandle(file);
+    dc_->outputMode = mode;
+    return sent;
+  }
+  // The five bytes of a PageCopies value; the count is the second one.
+  static std::string CopiesValue(char copies) {
+    std::string value("\xC1\x01\x00\xF8\x31", 5);
+    value[1] = copies;
+    return value;
+  }
+  // A page segment with a PageCopies value of 1 between `before` and `after`. The offsets are
+  // taken from the file size, so the start points just past the page's header and `before`.
+  void AddPageWithCopies(DWORD id, const std::string& before, const std::string& after) {
+    Append(before);
+    copiesPatchStart(dc_) = GetFileSizeOf();
+    Append(CopiesValue(1));
+    copiesPatchEnd(dc_) = GetFileSizeOf();
+    AddSegment(id, after);
   }
   // Used to record PageCopies offsets as absolute file positions, which is how the header stores
   // them.
@@ -156,6 +211,40 @@
   ASSERT_EQ(bytes.size(), 67u);
   EXPECT_EQ(bytes.substr(0, 64), std::string(reinterpret_cast<const char*>(expected), 64));
   EXPECT_EQ(bytes.substr(64), "abc");
+
+  // Decoded, each field holds the value its bytes spell; encoded again, the bytes are the same.
+  const auto header = decodeSegmentHeader(expected);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 2u);
+  EXPECT_EQ(header->headerSize, 64u);
+  EXPECT_EQ(header->id, 7u);
+  EXPECT_EQ(header->dataLength, 3u);
+  EXPECT_EQ(header->dataOffset, 64u);
+  EXPECT_EQ(header->duplexCollate, 1);
+  EXPECT_EQ(header->manualDuplexFront, 1);
+  EXPECT_EQ(header->spoolFailed, 0);
+  EXPECT_EQ(header->bookletByDriver, 1);
+  EXPECT_EQ(header->copies, 0x0203);
+  EXPECT_EQ(header->feedNotAutomatic, 0);
+  EXPECT_EQ(header->rotation, 0x0A0B0C0Du);
+  EXPECT_EQ(header->helperSource, 0x0104);
+  EXPECT_EQ(header->duplexFlags, 0x0301);
+  EXPECT_EQ(header->pagesPerSheet, 2);
+  EXPECT_EQ(header->duplexPicture, 0x33);
+  EXPECT_EQ(header->orientation, 2);
+  EXPECT_EQ(header->defaultSource, 0x0107);
+  EXPECT_EQ(header->feedByte, 0x41);
+  EXPECT_EQ(header->sheetPosition, 0x11223344u);
+  EXPECT_EQ(header->bookletSide, 2);
+  EXPECT_EQ(header->copiesPatchStart, 0x65u);
+  EXPECT_EQ(header->copiesPatchEnd, 0x66u);
+  EXPECT_EQ(std::memcmp(encodeSegmentHeader(*header).data(), expected, 64), 0);
+  // One wrong byte in the magic ("VLM4") and there is no header.
+  BYTE otherMagic[64];
+  std::memcpy(otherMagic, expected, 64);
+  otherMagic[15] = '4';
+  EXPECT_FALSE(decodeSegmentHeader(otherMagic));
+
   // closeSegment resets the PageCopies offsets after writing them into the header.
   EXPECT_EQ(copiesPatchStart(dc_), 0u);
   EXPECT_EQ(copiesPatchEnd(dc_), 0u);
@@ -171,6 +260,13 @@
   EXPECT_EQ(second[30], 1);
   EXPECT_EQ(second[36], 0x0F);
   EXPECT_EQ(second[44], 0x0F);
+  // Both sources as whole values, and nothing left over from the first segment's PageCopies.
+  const auto otherTray = Find(8);
+  ASSERT_TRUE(otherTray);
+  EXPECT_EQ(otherTray->helperSource, 0x0F);
+  EXPECT_EQ(otherTray->defaultSource, 0x0F);
+  EXPECT_EQ(otherTray->copiesPatchStart, 0u);
+  EXPECT_EQ(otherTray->copiesPatchEnd, 0u);
 }
 
 TEST_F(SpoolFileTest, SegmentsAreFoundByIdUntilAHeaderLacksTheMagic) {
@@ -180,6 +276,11 @@
   AddSegment(2, "");  // nothing appended: an empty segment
   AddSegment(kSegmentBlankLeft, "BL");
   AddSegment(kSegmentEpilogue, "EPI");
+  EXPECT_EQ(SegmentsInFile(), (Segments{{kSegmentPrologue, "PRO"},
+                                        {1, "P1"},
+                                        {2, ""},
+                                        {kSegmentBlankLeft, "BL"},
+                                        {kSegmentEpilogue, "EPI"}}));
 
   ASSERT_TRUE(Find(2));
   EXPECT_EQ(Find(2)->dataLength, 0u);
@@ -192,6 +293,13 @@
   EXPECT_FALSE(Find(kSegmentBlankLeft));
   AddSegment(kSegmentBlankLeft, "bl");
   EXPECT_EQ(Find(kSegmentBlankLeft)->dataLength, 2u);
+  // The withdrawn segment keeps its place and data; the new one goes to the end.
+  EXPECT_EQ(SegmentsInFile(), (Segments{{kSegmentPrologue, "PRO"},
+                                        {1, "P1"},
+                                        {2, ""},
+                                        {kSegmentWithdrawn, "BL"},
+                                        {kSegmentEpilogue, "EPI"},
+                                        {kSegmentBlankLeft, "bl"}}));
 
   // A header without "VLM5" ends the walk: nothing after it is found.
   HANDLE file = CreateFileW(dc_->spoolFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -207,6 +315,59 @@
   EXPECT_FALSE(findSegment(file, 2));
   EXPECT_FALSE(findSegment(file, kSegmentEpilogue));
   CloseHandle(file);
+  EXPECT_EQ(SegmentsInFile(), (Segments{{kSegmentPrologue, "PRO"}, {1, "P1"}}));
+}
+
+// Two segments share an id: the first is the one found, and withdrawing the id marks both.
+TEST_F(SpoolFileTest, WithdrawingMarksEverySegmentWithTheId) {
+  StartSpool();
+  AddSegment(kSegmentBlankLeft, "one");
+  AddSegment(1, "P1");
+  AddSegment(kSegmentBlankLeft, "three");
+  ASSERT_TRUE(Find(kSegmentBlankLeft));
+  EXPECT_EQ(Find(kSegmentBlankLeft)->dataLength, 3u);
+
+  ASSERT_TRUE(withdrawSegment(dc_, kSegmentBlankLeft));
+  EXPECT_FALSE(Find(kSegmentBlankLeft));
+  EXPECT_EQ(SegmentsInFile(),
+            (Segments{{kSegmentWithdrawn, "one"}, {1, "P1"}, {kSegmentWithdrawn, "three"}}));
+}
+
+TEST_F(SpoolFileTest, SingleSegmentsAreSentInAnyOrderAndMissingOnesSkipped) {
+  StartSpool();
+  AddSegment(1, "one");
+  AddSegment(2, "two");
+  EXPECT_TRUE(Send(2));
+  EXPECT_TRUE(Send(1));
+  EXPECT_TRUE(Send(2));
+  EXPECT_EQ(spooler_.bytes, "twoonetwo");
+
+  // An id never written and a withdrawn one both count as sent, with no output.
+  EXPECT_TRUE(Send(3));
+  ASSERT_TRUE(withdrawSegment(dc_, 1));
+  EXPECT_TRUE(Send(1));
+  EXPECT_EQ(spooler_.bytes, "twoonetwo");
+}
+
+// The value starts 2 bytes before the end of the first 4096 data bytes, so it lies across two
+// read pieces. Only the output is patched, never the file.
+TEST_F(SpoolFileTest, PageCopiesArePatchedInASegmentOfSeveralReadPieces) {
+  const std::string before(kSpoolReadPiece - 2, 'a');
+  const std::string after(kSpoolReadPiece, 'b');
+  const std::string stored = before + CopiesValue(1) + after;
+  StartSpool();
+  AddPageWithCopies(1, before, after);
+  const auto header = Find(1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->copiesPatchStart, 64u + 4094);
+  EXPECT_EQ(header->copiesPatchEnd, 64u + 4094 + 5);
+
+  EXPECT_TRUE(Send(1, true, 5));
+  EXPECT_EQ(spooler_.bytes, before + CopiesValue(5) + after);
+  spooler_.bytes.clear();
+  EXPECT_TRUE(Send(1));
+  EXPECT_EQ(spooler_.bytes, stored);
+  EXPECT_EQ(SegmentsInFile(), (Segments{{1, stored}}));
 }
 
 // Pages round up to a multiple of 4: 2 gives 4, so (4,1),(2,3); 5 gives 8; 9 gives 12, so 6 sheets
@@ -268,6 +429,11 @@
   send("</job>", kSegmentEpilogue);
   const std::string once = "<job>[page 1][page 2]</job>";
   EXPECT_EQ(spooler_.bytes, once);
+  // The file beside the spooler holds the same job, cut into its segments.
+  EXPECT_EQ(SegmentsInFile(), (Segments{{kSegmentPrologue, "<job>"},
+                                        {1, "[page 1]"},
+                                        {2, "[page 2]"},
+                                        {kSegmentEpilogue, "</job>"}}));
 
   replayCopies(dc_);
   EXPECT_EQ(spooler_.bytes, once + once);
@@ -282,14 +448,7 @@
   setJobFlag(dc_, kCollateByDriver, true);
   StartSpool();
   AddSegment(kSegmentPrologue, "<");
-  Append("AA");
-  // Recorded after "AA", so the start points just past the page's header and its first two data
-  // bytes.
-  copiesPatchStart(dc_) = GetFileSizeOf();
-  Append(std::string("\xC1\x01\x00\xF8\x31", 5));
-  copiesPatchEnd(dc_) = GetFileSizeOf();
-  Append("BB");
-  ASSERT_TRUE(closeSegment(dc_, pageSegmentCount(dc_)++));
+  AddPageWithCopies(pageSegmentCount(dc_)++, "AA", "BB");
   AddSegment(kSegmentEpilogue, ">");
 
   replaySmallJob(dc_);
